A playlist or export title such as "CON", "nul" or "com1.old" is used as a file name unchanged. Windows reserves these names for devices, even with an extension added, so the file cannot be reliably created there. Such titles should give a usable, still recognisable name of at most 70 characters.

Today `safeFilename` replaces unsafe characters, cuts the text to 70 characters and substitutes "clip" when nothing but white space is left. Any other result is returned as it stands, so the title "CON" comes back as "CON". Callers append an extension such as ".mp4", ".fcpxml" or ".zantoplaylist", but Windows traditionally ignores everything after the first dot when it recognises a device name. "CON.mp4" therefore still means the console. The name has to be changed inside `safeFilename`, because the extension does not help.

I put an underscore in front of a reserved name. Falling back to "clip" would be shorter, but it throws away a title the user can recognise. An underscore at the end works for "CON" but not for "com1.old", where the part before the dot would still be "com1". With the underscore in front, "CON" becomes "_CON" and "com1.old" becomes "_com1.old", where both are returned unchanged today.

The check ignores case and allows spaces between the device name and the dot or the end of the text. It covers CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or a superscript 1, 2 or 3, which Windows treats the same way. "Concert" and "COM10" do not match and stay as they are. The check runs on the text after the cut, because that is the text the caller receives. The extra underscore could make a 70-character title one character too long, so I cut the result again to the same limit.

A test should pin "CON", "nul" and "com1.old" with the underscore in front, and "Concert" and "COM10" unchanged. It should also pin a title of "CON." followed by 66 letters, which must come back as 70 characters starting with "_CON.". One side effect is that the folder name built from a title plus "-素材-" also gets the underscore for such titles, although it does not need it when the title has no dot. That is harmless, and one rule for every caller is simpler.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringView>
 #include <QTextBoundaryFinder>
@@ -96,6 +97,16 @@
     return text.left(end);
 }
 
+// Windows reserves these names for devices in every folder, in any case, and
+// also with spaces or an extension after them: "con" and "CON.mp4" alike.
+bool isDeviceName(const QString& text)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9\u00b9\u00b2\u00b3]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(text).hasMatch();
+}
+
 bool isBlank(const QString& text)
 {
     for (char32_t character : QStringView(text).toUcs4())
@@ -109,8 +120,11 @@
 {
     // Invalid UTF-8 bytes are read as U+FFFD, which is a safe character.
     const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QString cut = firstCharacters(replaceUnsafe(decoded), 70);
+    constexpr int limit = 70;
+    const QString cut = firstCharacters(replaceUnsafe(decoded), limit);
     if (isBlank(cut)) return "clip";
+    // The "_" goes in front: behind a dot it would leave the name reserved.
+    if (isDeviceName(cut)) return firstCharacters(QLatin1Char('_') + cut, limit).toStdString();
     return cut.toStdString();
 }
 
